When the recalculation of Junbi fails, the error text handed to the caller is only the database's own message. A message such as "database or disk is full" does not say whether reading the change list, starting the transaction, rewriting one of the three tables, emptying the list or saving the result went wrong, and the text can even be empty. Please make the error text of every failure in Pending and Reculc begin by saying what could not be done, with the table where there is one, followed by the database's message in full. Log lines and successful runs stay as they are.

Every failure here has two audiences. VTErr::log gets a line that names the stage, for example the one with "D_Ry_s-ADOCommandExecute ERR!", while the caller gets only lastError().text(). The person who started the recalculation therefore knows less about the stage that failed than the log does. The command-line tool, the benchmark and the ingredients screen all pass an error string to Reculc, so they probably show or print that text, and it should make sense without a look at the log.

The cause is that the context is known at each failure point but never joined to the message. In the statement loop, detail is taken from q.lastError() alone, although s already identifies which of the four statements was running. A message about a missing table would name the table by itself, but messages about locks, full disks or lost connections usually do not, and those are the ones a user is most likely to meet.

There is a second weakness in the two places that ask rw.db().lastError(). That is the error recorded on the connection, not on a particular query. If BeginTrans and CommitTrans run their SQL through a QSqlQuery of their own, which is probable but still has to be checked, the connection's error can be empty even though the call returned false. Pending has a similar corner: its condition also covers q.next() returning false after a successful exec, and q.lastError() may then hold nothing. In these cases the caller receives false and an empty explanation.

I want one small helper, failureOf, that takes a description of the failed work and the QSqlError, and returns the description followed by a colon and the error's text. When the error has no text, it returns the description alone, so there is no dangling colon and the result is never empty. The Statement struct gets a third member, what, beside sql and logLine, so that each description sits next to the statement it belongs to and the loop needs no branching on the table.

Reusing logLine as the prefix would be shorter, but I decide against it. Those lines are written for the log, and the commit failure logs the same line as a failed DELETE from w_chg_zai, so the caller still could not tell those two apart. Changing the log lines instead is no better, because somebody may search the log for them. I also do not add a promise that no amounts were changed: the result of RollbackTrans is not examined at these points, so such a sentence could claim more than the code knows.

Take a disk that fills up while Ry_Lib_s is being updated, and suppose the driver's text is "database or disk is full Unable to fetch row". Today detail is exactly that text, and it would be the same if D_Ry_s had failed. With the helper it becomes "Junbi in Ry_Lib_s could not be rewritten: database or disk is full Unable to fetch row". For a BeginTrans failure where the connection's error is empty, today's text is an empty string, and the new one is "The recalculation of Junbi could not be started".

The order of the calls matters. In the loop and in the commit branch the error is read before RollbackTrans, because a rollback may replace the connection's last error, and failureOf has to be called at that same point. The database's message stays unaltered at the end, so code that searches for a fragment of it still finds it. Only a comparison with the whole text or with its beginning would notice the difference, and I consider that unlikely for driver messages. The SQL, the log lines and the order of the four statements stay as they are.

A test can pin this down by making one statement fail, for instance with a trigger on Ko_Lib_Ry_s that raises an error. It should check that the text starts with the description naming Ko_Lib_Ry_s and still contains the trigger's message. A second case can drop w_chg_zai and check that Pending returns false with a text starting "The change list w_chg_zai could not be read". Reculc gives the same text there, since it passes its error pointer on to Pending.

@@ -29,6 +29,18 @@
            + table + QStringLiteral(".PecNo AND c.Ref < 100");
 }
 
+// The failure text for the caller: what could not be done, then the database's own message in full.
+// The message alone often names no table ("database is locked"), and it can be empty: the connection
+// does not always record the error of a failed begin or commit. The text is then what could not be
+// done, without a colon. Call it before a rollback, which may replace the connection's last error.
+QString failureOf(const QString &what, const QSqlError &cause)
+{
+    const QString message = cause.text();
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + message;
+}
+
 } // namespace
 
 bool TZaiReculc::Pending(VTConnection &rw, int *pending, QString *error)
@@ -37,7 +49,7 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM w_chg_zai")) || !q.next()) {
         VTErr::log(QStringLiteral("TZaiSct.ReCulc w_chg_zai-TableOpen-Error"));
         if (error)
-            *error = q.lastError().text();
+            *error = failureOf(QStringLiteral("The change list w_chg_zai could not be read"), q.lastError());
         return false;
     }
     *pending = q.value(0).toInt();
@@ -68,7 +80,7 @@
     if (!rw.BeginTrans()) {
         VTErr::log(QStringLiteral("TZaiSct.ReCulc w_chg_zai-TableOpen-Error"));
         if (error)
-            *error = rw.db().lastError().text();
+            *error = failureOf(QStringLiteral("The recalculation of Junbi could not be started"), rw.db().lastError());
         return done(false);
     }
     step();
@@ -76,18 +88,27 @@
     {
         QString sql;
         QString logLine;
+        QString what; // what could not be done when it fails, for the caller
     };
     const Statement statements[] = {
-        {updateOf(QStringLiteral("D_Ry_s")), QStringLiteral("TZaiSct.ReCulc--D_Ry_s-ADOCommandExecute ERR!")},
-        {updateOf(QStringLiteral("Ko_Lib_Ry_s")), QStringLiteral("TZaiSct.ReCulc--Ko_Lib_ry_s-ADOCommandExecute ERR!")},
-        {updateOf(QStringLiteral("Ry_Lib_s")), QStringLiteral("TZaiSct.ReCulc--Ry_Lib_s-ADOCommandExecute ERR!")},
-        {QStringLiteral("DELETE FROM w_chg_zai"), QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!")},
+        {updateOf(QStringLiteral("D_Ry_s")),
+         QStringLiteral("TZaiSct.ReCulc--D_Ry_s-ADOCommandExecute ERR!"),
+         QStringLiteral("Junbi in D_Ry_s could not be rewritten")},
+        {updateOf(QStringLiteral("Ko_Lib_Ry_s")),
+         QStringLiteral("TZaiSct.ReCulc--Ko_Lib_ry_s-ADOCommandExecute ERR!"),
+         QStringLiteral("Junbi in Ko_Lib_Ry_s could not be rewritten")},
+        {updateOf(QStringLiteral("Ry_Lib_s")),
+         QStringLiteral("TZaiSct.ReCulc--Ry_Lib_s-ADOCommandExecute ERR!"),
+         QStringLiteral("Junbi in Ry_Lib_s could not be rewritten")},
+        {QStringLiteral("DELETE FROM w_chg_zai"),
+         QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!"),
+         QStringLiteral("The change list w_chg_zai could not be emptied")},
     };
     int rewritten = 0;
     for (const Statement &s : statements) {
         QSqlQuery q(rw.db());
         if (!q.exec(s.sql)) {
-            const QString detail = q.lastError().text();
+            const QString detail = failureOf(s.what, q.lastError());
             rw.RollbackTrans();
             VTErr::log(s.logLine);
             if (error)
@@ -103,7 +124,7 @@
     // A failed commit rolls back, so the change list survives and a later call can retry the
     // recalculation.
     if (!rw.CommitTrans()) {
-        const QString detail = rw.db().lastError().text();
+        const QString detail = failureOf(QStringLiteral("The recalculated Junbi could not be saved"), rw.db().lastError());
         rw.RollbackTrans();
         VTErr::log(QStringLiteral("TZaiSct.ReCulc--w_chg_Zai Delete-ADOCommandExecute ERR!"));
         if (error)
